FindForward, FindItemForward and FindBackward walk node by node through every form copy that lies between their start node and the copy of CurrentPosition. FindNear already avoids this by asking the copy index, but callers that pass their own start node get no help from it, so a search across a large client file costs one step per entry in between. Searches in both directions should pass over those copies whenever the index can be used. They must return the same node as today, and still walk when the index is off or bypassed.

Of the Find functions, only FindNear uses the copy index for searching. There, a `from` outside the target copy leads to CopyStartNode, and the search begins at the node it returns. The plain searches do not do this. SearchForward steps while `p->form < form`, one node at a time, and FindBackward steps while `q->prev->form > form`. Both loops read every entry of the forms in between, although the index already knows where each copy begins.

This matters because the program does call these searches with its own start nodes. The worksheet view calls FindItemForward from a start entry and FindBackward from CurrentNode, and the defaults code calls FindForward from the head of the list. I could move such callers to FindNear, but FindNear chooses its own direction and may return a neighbour on the other side when the key is absent. Putting the skip inside the searches serves every caller and leaves each one its direction.

The forward case is simple. If the start lies in a copy before the target's, the walk over copies ends at the first node of the target copy, at the first node of a later copy when the target copy is absent, or at the tail. That is the node CopyStartNode describes, so SearchForward can begin there and let its existing loops finish. If the start is already in the target copy or after it, nothing may be skipped, because the forward search would otherwise jump to a node it does not reach today. A single comparison of the start's copy with the target's decides this.

The backward case needs the node just after the target copy, because FindBackward arrives from above and then narrows down. I therefore ask CopyStartNode for the following copy: mult plus 1 for a form with multiples, or mult 1 of the next form when the form has one copy or the target mult is already 99 or higher. Since the start itself lies in a later copy, the answer is at or before the start. The skip has to come before the check `q->prev == nullptr`, because the node it returns may be the head, and the loop below that check dereferences `q->prev`.

Take a list where forms 1, 2 and 3 hold 200 nodes each, followed by form 4. A forward search from the head for form 4, mult 1, item 1, sub 1 now takes 600 steps in the `p->form < form` loop. With the skip, CopyStartNode returns the first node of form 4 and that loop takes no step. Backward, from the first node of form 4 to a target in form 1, which I assume has only one copy, the loop now takes 400 steps to the first node of form 2. With the skip the search begins at that node.

CopyStartNode returns null when the index cannot help, and both helpers then return the start unchanged, so the walk runs as it does now. A target mult below 1 is outside the valid range, and I leave that case to the backward walk so that its answer cannot shift. The start must be a linked node, as it probably is in every call, because a detached node has no place from which to skip.

FindNear spells out its own test for whether `from` lies in the target copy, including the rule that mult does not count for forms without multiples. The new comparison answers the same question, so I use it there as well and keep that rule in one place. I also correct the comment on CopyStartNode, which speaks of a forward search only.

A test should run the same searches with `bypassed` set and cleared and expect the same node each time. It should cover both directions, a target copy that is absent, a target before the head and after the tail, a target mult of 99, and a form without multiples whose target mult is not 1. A list that has switched the index off should give the walked result too.

@@ -138,7 +138,7 @@
   return index.first[form][mult];
 }
 
-// Picks a starting point for a forward search without walking the list. Null means the index
+// Picks a starting point for a search without walking the list. Null means the index
 // cannot help and the caller must start elsewhere; the tail means that no indexed copy lies at or
 // after the wanted one.
 EntryNode* CopyStartNode(int form, int mult) {
@@ -290,6 +290,39 @@
 
 namespace {
 
+// Negative, zero or positive as the node lies in a copy before, in or after the target's. A form
+// without multiples has one copy only, so mult does not count there.
+int CompareCopyToTarget(const EntryNode& node) {
+  const int form = CurrentPosition.form;
+  if (node.form != form) return node.form < form ? -1 : 1;
+  if (!HasMultiples(form) || node.mult == CurrentPosition.mult) return 0;
+  return node.mult < CurrentPosition.mult ? -1 : 1;
+}
+
+// The node that a forward walk from `start` reaches once the copies before the target's are behind
+// it. `start` itself when it lies in no earlier copy or the index cannot help.
+EntryNode* SkipCopiesForward(EntryNode* start) {
+  if (CompareCopyToTarget(*start) >= 0) return start;
+  EntryNode* first = CopyStartNode(CurrentPosition.form, CurrentPosition.mult);
+  return first != nullptr ? first : start;
+}
+
+// The same for a backward walk: the first node after the target's copy. `start` lies in a later
+// copy when the index is asked, so the answer is never beyond it.
+EntryNode* SkipCopiesBackward(EntryNode* start) {
+  // A mult below 1 names no copy; the walk deals with it.
+  if (CompareCopyToTarget(*start) <= 0 || CurrentPosition.mult < 1) return start;
+  int form = CurrentPosition.form;
+  int mult = CurrentPosition.mult + 1;
+  if (!HasMultiples(form) || mult >= CopyIndex::kCopies) {
+    // No further copy of this form is possible, so the next form follows.
+    ++form;
+    mult = 1;
+  }
+  EntryNode* after = CopyStartNode(form, mult);
+  return after != nullptr ? after : start;
+}
+
 // Moves forward to the first node at or after the key, or to the last node when the list ends
 // first. The result may therefore be a neighbour, and the caller must test its key. It never steps
 // back, so start must not lie behind the target.
@@ -307,6 +340,8 @@
     return true;
   };
 
+  // With the index on this lands where the loops over form and mult would end.
+  p = SkipCopiesForward(p);
   while (p->form < form)
     if (!step()) return p;
   if (HasMultiples(form)) {
@@ -342,8 +377,7 @@
 // itself, forward or backward by key.
 EntryNode* FindNear(EntryNode* from) {
   const int form = CurrentPosition.form;
-  const bool inTargetCopy =
-      from != nullptr && from->form == form && (!HasMultiples(form) || from->mult == CurrentPosition.mult);
+  const bool inTargetCopy = from != nullptr && CompareCopyToTarget(*from) == 0;
   if (!inTargetCopy)
     if (EntryNode* start = CopyStartNode(form, CurrentPosition.mult)) return FindForward(start);
   if (from == nullptr) return FindForward(EntryList.head);
@@ -375,6 +409,8 @@
   auto inCopy = [&](const EntryNode* n) { return n->form == form && (!multiples || n->mult == mult); };
   auto onItem = [&](const EntryNode* n) { return inCopy(n) && n->item == item; };
 
+  // Before the first look at prev, because the node skipped to may be the head.
+  q = SkipCopiesBackward(q);
   if (q->prev == nullptr) return q;
   while (q->prev->form > form) {
     q = q->prev;
